The network-event tests put each client through a single loss of the network, and each of those tests runs a single client. A service that handles the first outage and then ignores the next one would still pass. So would a service that leaves out a connection joined between two outages. Please cover outages in a row, both when the application reports them and when the kernel's default route goes away. One client's reported outage must leave another client undisturbed, and a route outage must reach two clients. Keep the checks the present tests make.

The down and up steps of the application-driven test put one client through one loss. After `net down` is sent twice, the test waits for a reconnecting event on connections 1 and 2, sleeps 1500 ms, and expects two reconnecting events and no rejoin. After `net up` it waits for both rejoins. The kernel-driven test has the same shape with one connection: `ip route del default`, a wait, a sleep of 1000 ms, then `ip route add default dev lo` and a wait for the rejoin.

What these steps leave open is the state that the service keeps between outages. A down event that arrives while the network is already down is ignored, so the service must remember that it is down, and something has to clear that memory when the network returns. If clearing goes wrong, the first outage still looks perfect and the damage shows at the second one. Neither down-and-up sequence goes round twice.

A concrete case makes this clear. Suppose a service records the loss and rejoins on `net up`, but keeps the record. Under the present down and up steps, connections 1 and 2 each report one reconnecting event, the count is 2, no rejoin appears during the 1500 ms, and both rejoin afterwards. Those steps pass. On a second `net down` the same service would treat the event as a repeat and say nothing.

With the new application test, that service gets through outage 1 with connection 1. Connection 2 then joins, and the second `net down` comes after a fresh mark. The wait for `event reconnecting conn=1` from that mark runs out after `kLineLimit`, which is 10000 ms, and the test stops with "connection 1 did not report the loss" under the trace "outage 2". The message names both the outage and the connection, which is what someone reading a failed run needs first.

I let the set of joined connections grow instead of fixing it at the start. The loop joins connection 1 before outage 1, connection 2 before outage 2 and connection 3 before outage 3, so the expected reconnecting counts are 1, 2 and 3. This covers a connection that joins after the service has already been through a loss. It also exercises older connections that have rejoined once or twice. A fixed pair of connections would repeat the outage without asking the first question.

The numbering relies on `create` handing out ids in order from 1. The existing application test already depends on that, since it treats its third created connection as connection 3. The `join` helper creates a connection on each call, so one join per pass through the loop gives matching numbers.

The second client in that test is a bystander. It joins a channel of its own and never receives a `net` command, so at the end I expect it to have logged no reconnecting event and no error. I give it a separate channel on purpose. Joins in this fixture send user id 0, and I would rather not rest the test on how the server tells apart two such users in one channel.

The kernel-driven case needs two clients for a different reason. A route change belongs to the namespace, so it should reach both services, and each must react by itself. The new test starts two clients with no flags, so both watch the routes, and deletes and restores the default route twice. It takes a separate mark in each client's output before each step, because the two processes number their lines independently.

Writing these sequences out again for each test would mean several more copies of the same waits. I therefore put the two halves of an outage into the fixture as `expect_lost` and `expect_regained`, and the existing tests use them too. `expect_lost` waits for each connection's reconnecting event, sleeps for a quiet time, and expects no rejoin since the mark. The quiet time is a parameter, so the existing tests keep their 1500 ms and 1000 ms.

I keep the exact count of reconnecting events out of `expect_lost`. The application test makes that check today and keeps it, and the new application test makes it with `joined.size()`. The route test does not make it today. A route deletion arrives as kernel messages, and how many notices the service derives from them still has to be checked, so I do not add an exact count there. The helper's comment states only what it verifies.

Both helpers use fatal assertions, which return only from the helper itself. Without care, a caller would carry on after a missing event and fail again at every later wait of 10 seconds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing event, as the written-out assertions do now. The rejoin count is a non-fatal `EXPECT_EQ`, as it is today.

The measurement lines on standard error deserve the same caution. `expect_regained` takes the cause as text and prints the elapsed time of the first connection in the list. The existing tests pass "up" and "the route came back", so they print the same wording for connection 1 as before. The one difference is that the application test prints its line before it waits for connection 2. The new tests print a line of their own for each outage and client.

The waits stay bounded and the extra quiet time is modest. The application loop sleeps 500 ms in each of three outages. The route loop sleeps 500 ms for each of two clients in each of two outages, which makes 2 seconds. In that loop the second client's check covers its first 500 ms as well, because its count starts from the mark taken before the route was deleted. Each new outage begins only after the rejoins of the previous one have been seen, so a slow rejoin cannot be mistaken for a rejoin during the next loss.

What the tests should pin down is narrow: a reconnecting event for each joined connection at each outage, silence while the network is away, and a rejoin after it returns. In the application case they also pin one reconnecting event per connection and an untouched second client. I do not assert an exact number of rejoin events after recovery, because the present tests only establish that each one arrives. The comment at the top of the file also needs to say that outages now repeat and that the route case runs with one client or two.

@@ -1,6 +1,7 @@
 // Network events end to end through loopnet: clients joined to channels lose and regain the network,
-// told by the application (a client whose service does not watch the routes) or by the kernel (the
-// namespace's default route deleted and added again); and a join in domain-limit mode, where the drem
+// once or several times in a row, told by the application (a client whose service does not watch the
+// routes) or by the kernel (the namespace's default route deleted and added again, with one client or
+// two of them); and a join in domain-limit mode, where the drem
 // server named by the zelk answer is reached through its edge domain name (a private hosts file).
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
         return r && *r == "ret join 0" &&
                c.wait_for("event join_success conn=" + std::to_string(conn) + " ", kLineLimit, m).has_value();
     }
+    // After the mark `m`, each of `conns` reports on_reconnecting, and nothing has rejoined by the end of
+    // the `quiet` time that follows.
+    void expect_lost(child_process &c, size_t m, const std::vector<unsigned> &conns, std::chrono::milliseconds quiet)
+    {
+        for (unsigned conn : conns) {
+            ASSERT_TRUE(c.wait_for("event reconnecting conn=" + std::to_string(conn), kLineLimit, m).has_value())
+                << "connection " << conn << " did not report the loss";
+        }
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(c.count("event rejoin_success", m), 0u) << "nothing rejoins while the network is down";
+    }
+    // After the mark `m`, each of `conns` rejoins; prints the first one's time, with `what` as the cause.
+    void expect_regained(child_process &c, size_t m, const std::vector<unsigned> &conns, const char *what)
+    {
+        for (unsigned conn : conns) {
+            auto r = c.wait_for("event rejoin_success conn=" + std::to_string(conn) + " ", kLineLimit, m);
+            ASSERT_TRUE(r.has_value()) << "connection " << conn << " did not rejoin after " << what;
+            if (conn == conns.front())
+                fprintf(stderr, "measured: rejoin after %s, elapsed %u ms\n", what, field(*r, "elapsed"));
+        }
+    }
     void TearDown() override
     {
         // The service timer logs a few lines every tick; enough lines to reach back to the join.
@@ -88,20 +110,13 @@
     size_t m = c->mark();
     ASSERT_TRUE(loopnet_world::call(*c, "net down"));
     ASSERT_TRUE(loopnet_world::call(*c, "net down"));
-    ASSERT_TRUE(c->wait_for("event reconnecting conn=1", kLineLimit, m).has_value());
-    ASSERT_TRUE(c->wait_for("event reconnecting conn=2", kLineLimit, m).has_value());
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(expect_lost(*c, m, {1, 2}, 1500ms));
     EXPECT_EQ(c->count("event reconnecting", m), 2u);
-    EXPECT_EQ(c->count("event rejoin_success", m), 0u) << "nothing rejoins while the network is down";
 
     // Up: both rejoin; the unjoined connection stays out.
     m = c->mark();
     ASSERT_TRUE(loopnet_world::call(*c, "net up"));
-    auto r1 = c->wait_for("event rejoin_success conn=1 ", kLineLimit, m);
-    auto r2 = c->wait_for("event rejoin_success conn=2 ", kLineLimit, m);
-    ASSERT_TRUE(r1.has_value());
-    ASSERT_TRUE(r2.has_value());
-    fprintf(stderr, "measured: rejoin after up, elapsed %u ms\n", field(*r1, "elapsed"));
+    ASSERT_NO_FATAL_FAILURE(expect_regained(*c, m, {1, 2}, "up"));
     EXPECT_EQ(c->count("conn=3", m), 0u);
 
     // Change: joined connections reconnect and rejoin at once.
@@ -123,6 +138,38 @@
     EXPECT_EQ(c->count("event error"), 0u);
 }
 
+// Three outages in a row, with one more connection joined before each: every joined connection takes part
+// in each outage, and a client that is told nothing notices nothing.
+TEST_F(LoopnetNetEvents, ApplicationOutagesRepeat)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"}));
+    child_process *c = client("a", {"--unwatched-network"});
+    child_process *bystander = client("b", {"--unwatched-network"});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    JOINED(bystander, 1, "aside");
+
+    std::vector<unsigned> joined;
+    for (unsigned outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        JOINED(c, outage, "room" + std::to_string(outage));
+        joined.push_back(outage);
+
+        size_t m = c->mark();
+        ASSERT_TRUE(loopnet_world::call(*c, "net down"));
+        ASSERT_NO_FATAL_FAILURE(expect_lost(*c, m, joined, 500ms));
+        EXPECT_EQ(c->count("event reconnecting", m), joined.size());
+
+        m = c->mark();
+        ASSERT_TRUE(loopnet_world::call(*c, "net up"));
+        ASSERT_NO_FATAL_FAILURE(expect_regained(*c, m, joined, "up"));
+    }
+    EXPECT_EQ(c->count("event error"), 0u);
+    EXPECT_EQ(bystander->count("event reconnecting"), 0u);
+    EXPECT_EQ(bystander->count("event error"), 0u);
+}
+
 // The kernel's route changes reach a service that watches them.
 TEST_F(LoopnetNetEvents, DefaultRouteDeletedAndAddedAgain)
 {
@@ -134,16 +181,42 @@
 
     size_t m = c->mark();
     ASSERT_TRUE(velmo_test::shell("ip route del default"));
-    ASSERT_TRUE(c->wait_for("event reconnecting conn=1", kLineLimit, m).has_value());
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(c->count("event rejoin_success", m), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_lost(*c, m, {1}, 1000ms));
 
     m = c->mark();
     ASSERT_TRUE(velmo_test::shell("ip route add default dev lo"));
-    auto r = c->wait_for("event rejoin_success conn=1 ", kLineLimit, m);
-    ASSERT_TRUE(r.has_value());
-    fprintf(stderr, "measured: rejoin after the route came back, elapsed %u ms\n", field(*r, "elapsed"));
-    EXPECT_EQ(c->count("event error"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_regained(*c, m, {1}, "the route came back"));
+    EXPECT_EQ(c->count("event error"), 0u);
+}
+
+// Two clients that watch the routes both go through two route outages in a row.
+TEST_F(LoopnetNetEvents, DefaultRouteOutagesRepeatForTwoClients)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"}));
+    child_process *a = client("a", {});
+    child_process *b = client("b", {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    JOINED(a, 1, "room1");
+    JOINED(b, 1, "room2");
+
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        size_t ma = a->mark();
+        size_t mb = b->mark();
+        ASSERT_TRUE(velmo_test::shell("ip route del default"));
+        ASSERT_NO_FATAL_FAILURE(expect_lost(*a, ma, {1}, 500ms));
+        ASSERT_NO_FATAL_FAILURE(expect_lost(*b, mb, {1}, 500ms));
+
+        ma = a->mark();
+        mb = b->mark();
+        ASSERT_TRUE(velmo_test::shell("ip route add default dev lo"));
+        ASSERT_NO_FATAL_FAILURE(expect_regained(*a, ma, {1}, "the route came back"));
+        ASSERT_NO_FATAL_FAILURE(expect_regained(*b, mb, {1}, "the route came back"));
+    }
+    EXPECT_EQ(a->count("event error"), 0u);
+    EXPECT_EQ(b->count("event error"), 0u);
 }
 
 // Resolution needs a configured non-loopback address (AI_ADDRCONFIG); the hosts file is the only answer.
